The zip tests do not check `KWZipUtil::normalisedEntryName` directly, and the `findUnsafeEntry` cases contain no entry name with a backslash. A mistake in how backslash names are rewritten, or in how the check before unpacking judges them, could therefore go unnoticed.

Please extend the tests to pin the normalised form of a name, and to show that the safety verdict does not depend on which separator is used. They should also show that unpacked entries lie where their normalised names say, and that the check before unpacking passes harmless backslash names and reports a climbing one.

`KWZipUtil` treats a backslash in an entry name as a folder separator, and it exposes that rule in three places. `normalisedEntryName` rewrites the name, `isSafeEntryName` judges it with backslashes read as "/", and `findUnsafeEntry` applies that judgement to a whole archive. The tests I am extending cover the judgement well, but they never ask for the rewritten name itself. The rewriting is only confirmed indirectly, through where `unzipFileAtPath` puts its files.

The second gap is in the table for `findUnsafeEntry`. Its present rows use names such as "x/y.png", "../escape.png", "ok/../../y" and "C:x", and no row has a backslash. If `findUnsafeEntry` stopped honouring the backslash rule, for example by gaining a name check of its own, these rows would still pass. A caller relies on this function before unpacking, so the rule needs to be pinned there as well.

I start with a direct table for `normalisedEntryName`. The header promises the name with every backslash turned into "/", and I read that as a promise to change nothing else. So "x\\y.txt" must give "x/y.txt", and a name that already uses "/" must come back as it was. The more telling input is "a\\..\\.\\b", which must give "a/.././b". If someone replaced the function with a path library's normalisation, the result would collapse to "b", and the ".." that makes the name unsafe would be gone. A doubled leading backslash belongs in the table for the same reason, because it must become two slashes and not one. Each expected value is also passed through the function again, since a normalised name has no backslash left to change.

The existing safety table is the natural place to tie the two functions together. At present the loop compares `isSafeEntryName(c.name)` with `c.safe` and stops there. For "x\\y.txt" that gives true, which is right, but nothing says that "x/y.txt", its normalised form, gets the same verdict. I normalise each name in the loop and check that form against the same `c.safe`. This costs no new rows, and it covers the drive letter case "C:\\x" and the absolute case "\\abs" as well. The separate check for a name with a NUL byte stays as it is.

For unpacking, the present test lists the tree and reads "w/v/f.txt", with the expected paths written by hand. I keep those checks and put the entries into a variable, so that I can also walk over them and look up each one under `dest_` by its normalised name. An entry with no data must be a folder, and an entry with data must be a file with exactly that content. I do not read the folder entry as a file, because opening a directory as a stream is not something a test should depend on. This also brings the content of "x\\y.txt" under test, where so far only its presence is checked.

For `findUnsafeEntry` I add one row with harmless backslash names, which must give false and leave the name empty. A second row puts "x\\y.png" before "../escape.png", so a function that wrongly distrusts backslashes would report the wrong entry and fail.

The climbing name "x\\..\\..\\y" gets its own archive after the loop. The header says that the first unsafe entry goes into `name`, but it does not say outright which separators the reported name carries. I therefore compare its normalised form with "x/../../y", which identifies the entry without fixing a spelling that the interface leaves open. "/abs" follows it in the archive, so reporting a later entry fails too.

I considered a single table shared by all these tests, but the inputs differ too much. One function needs a pair of strings, another a verdict, and the archive tests need whole lists of entries. Small additions beside the existing checks keep each failure easy to read. The production code needs no change, since every new expectation follows from what the header already promises.

@@ -209,6 +209,30 @@
   EXPECT_FALSE(KWZipUtil::unzipFileAtPath((root_ / "junk.zip").string(), destArg(), true));
 }
 
+// Normalising changes the separators and nothing else: no part is dropped or resolved, so an unsafe
+// name is still recognisable afterwards.
+TEST(ZipEntryNames, NormalisedNamesDifferOnlyInSeparators) {
+  struct Case {
+    const char* name;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"x/y.txt", "x/y.txt"},
+      {"x\\y.txt", "x/y.txt"},
+      {"x\\", "x/"},
+      {"x/y\\z.db", "x/y/z.db"},
+      {"\\\\abs", "//abs"},
+      {"a\\..\\.\\b", "a/.././b"},
+      {"C:\\x", "C:/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KWZipUtil::normalisedEntryName(c.name), c.normalised) << c.name;
+    // A normalised name has no backslash left, so a second pass must not change it.
+    EXPECT_EQ(KWZipUtil::normalisedEntryName(c.normalised), c.normalised) << c.name;
+  }
+}
+
 // A name is refused when it is empty, starts with a separator or a drive letter and colon, or has
 // ".." as a whole path part. Dots inside a longer part are fine, so "..a" and "a..b/c" pass.
 TEST(ZipEntryNames, SafeAndUnsafeNames) {
@@ -224,7 +248,12 @@
       {"a/..", false},       {"/abs", false},      {"a\\..\\b", false},  {"\\abs", false},
       {"..\\x", false},      {"C:x", false},       {"c:/x", false},      {"C:\\x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(KWZipUtil::isSafeEntryName(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KWZipUtil::isSafeEntryName(c.name), c.safe) << c.name;
+    // The verdict must not depend on which separator the archive uses.
+    std::string normalised = KWZipUtil::normalisedEntryName(c.name);
+    EXPECT_EQ(KWZipUtil::isSafeEntryName(normalised), c.safe) << normalised;
+  }
   // The explicit length carries the NUL into the name. C file functions would stop at it and use
   // "a", a different name from the one checked.
   EXPECT_FALSE(KWZipUtil::isSafeEntryName(std::string("a\0b", 3)));
@@ -234,10 +263,18 @@
   fs::path archive = root_ / "backslash.zip";
   // No entry names "w/v" or "x" as a folder, so both must come from the file names once the
   // backslashes are converted.
-  writeCraftedZip(archive, {{"w\\", ""}, {"w\\v\\f.txt", "deep"}, {"x\\y.txt", "y"}});
+  const std::vector<CraftedEntry> entries = {
+      {"w\\", ""}, {"w\\v\\f.txt", "deep"}, {"x\\y.txt", "y"}};
+  writeCraftedZip(archive, entries);
   ASSERT_TRUE(KWZipUtil::unzipFileAtPath(archive.string(), destArg(), false));
   EXPECT_EQ(listTree(dest_), (std::set<std::string>{"w/", "w/v/", "w/v/f.txt", "x/", "x/y.txt"}));
   EXPECT_EQ(readFile(dest_ / "w" / "v" / "f.txt"), "deep");
+  // Each entry lies where its normalised name says; the one without data is the folder.
+  for (const CraftedEntry& e : entries) {
+    fs::path unpacked = dest_ / KWZipUtil::normalisedEntryName(e.name);
+    EXPECT_EQ(fs::is_directory(unpacked), e.data.empty()) << e.name;
+    if (!e.data.empty()) EXPECT_EQ(readFile(unpacked), e.data) << e.name;
+  }
 }
 
 // Unsafe entries are skipped and logged; the rest of the archive still unpacks and the result
@@ -368,6 +405,9 @@
       {{"a.png", "../escape.png", "/abs"}, true, "../escape.png"},
       {{"ok/../../y", "b.png"}, true, "ok/../../y"},
       {{"C:x"}, true, "C:x"},
+      // Backslashes alone do not make a name unsafe.
+      {{"a.png", "x\\", "x\\y.png"}, false, ""},
+      {{"x\\y.png", "../escape.png"}, true, "../escape.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -382,6 +422,12 @@
     fs::remove(archive);
   }
   std::string name;
+  // A name that climbs by backslashes is found too. Comparing the normalised form identifies the
+  // entry whichever separators the reported name carries.
+  fs::path climbing = root_ / "climbing.zip";
+  writeCraftedZip(climbing, {{"a.png", "data"}, {"x\\..\\..\\y", "data"}, {"/abs", "data"}});
+  EXPECT_TRUE(KWZipUtil::findUnsafeEntry(climbing.string(), &name));
+  EXPECT_EQ(KWZipUtil::normalisedEntryName(name), "x/../../y");
   // An archive that cannot be opened gives false as well, so false alone does not mean that
   // unpacking will succeed.
   EXPECT_FALSE(KWZipUtil::findUnsafeEntry((root_ / "absent.zip").string(), &name));
